The palette tests leave the clip side of the palette mostly unchecked. Nothing verifies where the clip buttons lie, how scrolling moves them, how far a picture is inset, or whether the field's content size has room for the buttons. The portrait layout is tested without its background and bottom strip, and nothing ties the clip-command query to the menu's clip items. Please cover these behaviours as the headers describe them, without assuming a spacing that they do not state. A mistake here would misplace clips or mark the wrong commands as clip commands.

The layout test stops at the outer rectangle of the clip field. For the portrait window it compares the button corners and `ClipField`, and then it moves on to the square window and the tiny one. What happens inside the field is decided by `ClipButtonRect`, `ClipPictureRect` and `ClipFieldContent`, and no test calls any of them. A wrong row, a wrong scroll sign or a content size that is too small would therefore pass unnoticed, although these values decide which clip the user sees and how far the field can scroll.

The numbering is the easiest part to get wrong. Buttons are counted from 1, row by row, with `BtnXn` buttons per row, so the column depends on `n - 1` and not on `n`. With `BtnXn` equal to 4, button 4 must stay in the first row and button 5 must start the second. If an implementation divided `n` directly, it would put button 4 in the second row. Today no assertion would object. With the new test, button 4 has to share its `Top` with button 3, so that mistake fails. Button 5 has to return to the `Left` of button 1 and lie at or below the bottom of button 4.

I considered writing out the exact corner of every button, as the landscape and portrait tables do. The header gives the order and the size of the buttons, but it does not say whether there is a gap between them or a margin around them. An exact table would turn my guess into a requirement. I prefer to check relations: each button measures `BtnWi` by `BtnHe`, neighbours in a row do not overlap, rows do not overlap, and each button ends within the content size. The cost is that a content size larger than necessary still passes, and I accept that.

Scrolling can be checked exactly without knowing the spacing. A field scrolled to (30, 50) must show each button 30 pixels further left and 50 pixels higher than the unscrolled field does, with the same size. Comparing each button with its own unscrolled rectangle covers both axes. Using different offsets for x and y also exposes swapped arguments. The grid is 4 by 3 and the buttons are 60 by 45, so swapped counts or swapped sides do not cancel out either. Small helpers for the right edge, the bottom edge and a moved rectangle keep these comparisons readable.

The picture rectangle can be given in full, because `ClipBevel` is 3 and the inset applies on every side. A 60 by 45 button must give a picture at (3, 3) that measures 54 by 39. I write these as literal numbers so that a change of the bevel also shows up in the test. I leave out buttons smaller than twice the bevel, because the header does not say what they should give.

The portrait gap is simpler. For a client area of 300 by 400, the strip is 21 pixels high, so the background must be 300 by 379 at the origin and the strip must start at y = 379. The present `ClipField` expectation already uses 379 as the height above the strip. At the moment a portrait layout with a misplaced strip would pass as long as the field itself was right. The two new expectations close that gap.

In the menu test, the loop already collects the items that are disabled without a clip context, but it never asks `IsClipCommand`. The two sources of the same fact could drift apart. I compare them for each top-level item that has a command of its own, so `ClipView` must answer true and `Exit` must answer false. I skip `None`, because it belongs to a submenu's own item and does not identify a command. The commands inside the submenu stay outside this check, since how their `ClipItem` flags are set still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace torvane {
 namespace {
+
+int Right(const TRect& r) { return r.Left + r.Width; }
+int Bottom(const TRect& r) { return r.Top + r.Height; }
+TRect MovedBy(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Width, r.Height}; }
 
 std::vector<std::array<int, 2>> Corners(const TPaletteLayout& layout) {
     std::vector<std::array<int, 2>> corners;
@@ -34,12 +38,44 @@
     EXPECT_EQ(Corners(tall), (std::vector<std::array<int, 2>>{{4, S + 6}, {S + 6, 4}, {2 * S + 8, 4}, {S + 6, S + 6},
                                                              {2 * S + 8, S + 6}, {3 * S + 10, 4}, {3 * S + 10, S + 6},
                                                              {4 * S + 12, 4}, {4 * S + 12, S + 6}, {5 * S + 14, 4}}));
+    EXPECT_EQ(tall.Background, (TRect{0, 0, 300, 379}));
+    EXPECT_EQ(tall.BottomStrip, (TRect{0, 379, 300, 21}));
     EXPECT_EQ(tall.ClipField, (TRect{4, 2 * S + 8, 300 - 8, 379 - 2 * S - 12}));
 
     EXPECT_FALSE(LayoutPalette(400, 400, S).Portrait);
     // With the default size the clip field starts at x = 40; a tiny window gives no negative sizes.
     EXPECT_EQ(LayoutPalette(400, 240, 16).ClipField.Left, 40);
     EXPECT_EQ(LayoutPalette(16, 16, 16).ClipField, (TRect{40, 4, 0, 0}));
+}
+
+TEST(PaletteLayout, ClipButtonsRunRowByRowInsideTheContent) {
+    const int BtnXn = 4, BtnYn = 3, BtnWi = 60, BtnHe = 45;
+    const TSize content = ClipFieldContent(BtnXn, BtnYn, BtnWi, BtnHe);
+    const TRect first = ClipButtonRect(1, BtnXn, BtnWi, BtnHe, 0, 0);
+    EXPECT_GE(first.Left, 0);
+    EXPECT_GE(first.Top, 0);
+    TRect previous;
+    for (int n = 1; n <= BtnXn * BtnYn; ++n) {
+        SCOPED_TRACE(n);
+        const TRect button = ClipButtonRect(n, BtnXn, BtnWi, BtnHe, 0, 0);
+        EXPECT_EQ(button.Width, BtnWi);
+        EXPECT_EQ(button.Height, BtnHe);
+        EXPECT_LE(Right(button), content.Width);
+        EXPECT_LE(Bottom(button), content.Height);
+        EXPECT_EQ(ClipButtonRect(n, BtnXn, BtnWi, BtnHe, 30, 50), MovedBy(button, -30, -50));
+        if ((n - 1) % BtnXn != 0) {
+            EXPECT_EQ(button.Top, previous.Top);
+            EXPECT_GE(button.Left, Right(previous));
+        } else if (n > 1) {
+            EXPECT_EQ(button.Left, first.Left);
+            EXPECT_GE(button.Top, Bottom(previous));
+        }
+        previous = button;
+    }
+}
+
+TEST(PaletteLayout, ClipPictureLeavesOutTheBevel) {
+    EXPECT_EQ(ClipPictureRect(60, 45), (TRect{3, 3, 54, 39}));
 }
 
 TEST(PaletteCommands, ClipItemsOnlyFromAClipButtonAndTheSeparators) {
@@ -49,6 +85,10 @@
         EXPECT_TRUE(MenuItemEnabled(item, true));
         if (!MenuItemEnabled(item, false)) clipOnly.push_back(item.Command);
         if (item.SeparatorAfter) separated.push_back(item.Command);
+        // None is no command of its own, so only the others are asked about.
+        if (item.Command != C::None) {
+            EXPECT_EQ(IsClipCommand(item.Command), item.ClipItem);
+        }
     }
     // C::None here is the submenu "他ページへコピー (&V)".
     EXPECT_EQ(clipOnly, (std::vector<C>{C::FigureImport, C::ClipTransfer, C::MovePrior, C::MoveBack, C::MoveFirst,
